Predicates that select a single position are recognised only as a plain number or a bare last(). Equivalent forms such as [1 + 1], [position() = 2], [2 = position()], [position() = last()] or [position() < 2] fall into the general positional class, which says only that the position matters. Please have the parser class such predicates as the index or last() they stand for, including constant arithmetic and either operand order. Queries must select the same nodes as before. Arithmetic that gives a negative, infinite or NaN result should stay in the general class.

The class of a predicate is decided in makePredicate, and it looks only at the outermost term. A term of kind TermKind::number becomes Predicate::Kind::index with its value, a term accepted by isLastCall becomes Predicate::Kind::last, and any other term that is positional or has type number becomes Predicate::Kind::positional. The comment there says so openly, because it gives "[1 + 1]" as an example of a positional predicate.

That loses information the parser already holds. With [position() = 2] the term is a comparison whose positional flag comes from its operands, so the predicate leaves makePredicate as positional and its index keeps the default of 0. The author has asked for exactly what [2] asks for, yet only [2] is recorded as an index with the value 2. The same goes for [position() = last()] against [last()].

The distinction matters to whatever reads the compiled form. Expression.h describes positional as anything else that asks for the position, so a reader of that kind has to evaluate the predicate's term to learn the answer. With index or last the answer is in the predicate itself. The evaluator probably uses that to avoid work per node, although how much it saves still has to be checked there.

I keep the work inside predicate classification. The alternative is to fold constants while terms are built, so that 1 + 1 becomes a number term everywhere. That would alter the term list for every expression with constant arithmetic, including ones with no predicate, and the operand terms already stored would become orphans or need removing. Reading the finished terms in makePredicate leaves terms and operands exactly as they are and changes only the kind and index of the predicate.

The first piece is constantNumber, which returns the value of a term built only from numbers, unary minus, sums and products. It goes through the operands from left to right, as the chain was written. The first operand of a sum or product carries Token::end and is taken as it is, while the single operand of a negation carries its sign, so one check for Token::minus on the first operand serves all three kinds. Any other part, such as a call or a path, makes the whole result std::nullopt.

For [1 + 1] the function starts with 1, applies Token::plus to the next 1 and returns 2. Under the present lines this predicate is positional with index 0; under the new ones it is an index with the value 2. For [7 mod 4] std::fmod gives 3, and XPath's mod likewise takes the sign of the dividend, so std::fmod is the right function for negative operands too.

Not each constant should become an index. A number written directly keeps its present treatment, but arithmetic can yield values that a plain number would not normally give: [1 - 2] gives -1, [1 div 0] gives infinity and [0 div 0] gives NaN. A consumer of index may convert it to an integer, and I don't want to hand it a value it has probably never met. So isIndex accepts only finite results of at least 0, and the others stay positional because their type is number.

The second piece is comparedPosition, which handles comparisons. It looks for a call of position() on the left, and if it isn't there it swaps the operands and mirrors the operator, so that [2 = position()] and [2 > position()] are read as [position() = 2] and [position() < 2]. If neither side is position(), it returns nothing and the predicate is classed as it is today.

When the other side is last(), both = and >= mean the last node, since a position never exceeds the context size. I accept those two operators only. [position() < last()] can select many nodes and [position() != last()] selects all but one, so both remain positional.

When the other side is a constant, = gives that constant as the index, subject to the same isIndex check. The ordering operators can also single out a node, because positions are whole numbers that start at 1. [position() < k] holds for position 1 alone when k is above 1 and at most 2, and [position() <= k] does so when k is at least 1 and below 2. For [position() < 2] the new class is therefore index 1, where the present code gives positional with index 0.

The bounds need care. [position() < 1] selects nothing and [position() <= 2] selects up to two nodes, so neither may become index 1; both fail the range checks and stay positional. A fractional constant under = such as [position() = 1.5] becomes index 1.5, which is the same predicate that [1.5] already produces, so it needs no rule of its own.

The change has no effect on which predicates are remembered. The remembered flag requires the condition kind, and every predicate that gets a new class is positional today, not a condition, so the flag is false before and after. A step that is considered positional because one of its predicates is something other than a condition should stay so, since index and last are not conditions either.

Two smaller things follow. isLastCall now uses the same calls helper that recognises position(), so both functions are matched by name in one way. The comment in makePredicate that names "[1 + 1]" as positional becomes false and has to be rewritten, and the opening comment of the file gains a sentence about this classification. The extra work is a short walk over a predicate's own terms at parse time, and ExpressionCache keeps the compiled form of all but the longest texts, so it is not repeated for each evaluation.

Tests should pin down both the class and the selected nodes. For the class, I would compare the predicate parsed from [1 + 1], [position() = 2] and [2 = position()] with the one from [2] by kind and index, and [last() <= position()] with [last()] by kind. The negative side matters as much: [1 - 2], [position() <= 2], [position() < 1] and [position() != 2] must remain positional. For the nodes, each pair of equivalent queries should give the same result on a small tree with several siblings, including a filtered form such as (//a)[position() = 1].

@@ -4,11 +4,15 @@
  * operands, predicates and paths sit in side vectors, named by a Range or an index, so parts are
  * added before the term that holds them. The flags positional, contextual and walks are OR'd
  * upwards from operands and steps, and they decide how predicates are classed and which are
- * remembered. Nesting and depth_ bound the recursion, and parse moves the result out.
+ * remembered. Constant arithmetic and comparisons with position() that single out one place are
+ * classed as the index or last() they stand for. Nesting and depth_ bound the recursion, and parse
+ * moves the result out.
  */
 #include "tovin/xpath/Parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tovin/xpath/Functions.h"
 #include "tovin/xpath/Stages.h"
@@ -50,6 +54,39 @@
   return token != Token::end && std::ranges::find(level.operations, token) != std::end(level.operations);
 }
 
+// Applies an operator of AdditiveExpr or MultiplicativeExpr.
+double combined(Token operation, double left, double right) {
+  switch (operation) {
+    case Token::plus:
+      return left + right;
+    case Token::minus:
+      return left - right;
+    case Token::multiply:
+      return left * right;
+    case Token::div:
+      return left / right;
+    default:
+      // Only 'mod' is left; like fmod it takes the sign of the dividend.
+      return std::fmod(left, right);
+  }
+}
+
+// The comparison that says the same once its operands are swapped.
+Token mirrored(Token comparison) {
+  switch (comparison) {
+    case Token::less:
+      return Token::greater;
+    case Token::lessOrEqual:
+      return Token::greaterOrEqual;
+    case Token::greater:
+      return Token::less;
+    case Token::greaterOrEqual:
+      return Token::lessOrEqual;
+    default:
+      return comparison;
+  }
+}
+
 struct AxisName {
   std::wstring_view name;
   Axis axis;
@@ -86,6 +123,66 @@
 
 // From different nodes the axis may lead to the same one.
 bool meetsAgain(const Step& step) { return visitsOthers(step) && step.axis != Axis::child; }
+
+bool calls(const Term& term, std::wstring_view name) {
+  return term.kind == TermKind::call && term.function->name == name;
+}
+
+// The value of a term made of numbers and arithmetic alone, or nothing for any other term.
+std::optional<double> constantNumber(const Expression& expression, TermId id) {
+  const Term& term = expression.terms[id];
+  if (term.kind == TermKind::number) return term.number;
+  const bool arithmetic =
+      term.kind == TermKind::negation || term.kind == TermKind::sum || term.kind == TermKind::product;
+  if (!arithmetic) return std::nullopt;
+  std::optional<double> value;
+  for (uint32_t i = term.operands.first; i < term.operands.end(); ++i) {
+    const Operand& operand = expression.operands[i];
+    const std::optional<double> part = constantNumber(expression, operand.term);
+    if (!part) return std::nullopt;
+    if (value) {
+      value = combined(operand.operation, *value, *part);
+    } else {
+      // Only the operand of a negation comes first with a sign; in a chain the first has none.
+      value = operand.operation == Token::minus ? -*part : *part;
+    }
+  }
+  return value;
+}
+
+// Arithmetic may give what no written number does: -1, an infinity or NaN are not made an index.
+bool isIndex(double number) { return number >= 0 && std::isfinite(number); }
+
+// The index or last() that a comparison with position() stands for, or nothing if it may hold at
+// several positions. The caller sets the term.
+std::optional<Predicate> comparedPosition(const Expression& expression, const Term& term) {
+  if (term.kind != TermKind::comparison) return std::nullopt;
+  TermId left = expression.operands[term.operands.first].term;
+  TermId right = expression.operands[term.operands.first + 1].term;
+  Token operation = expression.operands[term.operands.first + 1].operation;
+  if (!calls(expression.terms[left], L"position")) {
+    std::swap(left, right);
+    operation = mirrored(operation);
+  }
+  if (!calls(expression.terms[left], L"position")) return std::nullopt;
+  Predicate predicate;
+  if (calls(expression.terms[right], L"last")) {
+    // No position exceeds last(), so '>=' says the same as '='.
+    if (operation != Token::equal && operation != Token::greaterOrEqual) return std::nullopt;
+    predicate.kind = Predicate::Kind::last;
+    return predicate;
+  }
+  const std::optional<double> number = constantNumber(expression, right);
+  if (!number) return std::nullopt;
+  predicate.kind = Predicate::Kind::index;
+  predicate.index = *number;
+  if (operation == Token::equal && isIndex(*number)) return predicate;
+  // Positions are whole and begin at 1, so "position() < 2" leaves the first alone.
+  predicate.index = 1;
+  if (operation == Token::less && *number > 1 && *number <= 2) return predicate;
+  if (operation == Token::lessOrEqual && *number >= 1 && *number < 2) return predicate;
+  return std::nullopt;
+}
 
 // A step with its default test and no predicates, used for '//', '.' and '..', which stand for
 // descendant-or-self::node(), self::node() and parent::node().
@@ -509,23 +606,27 @@
 }
 
 bool Parser::isLastCall(const Term& term) const {
-  return term.kind == TermKind::call && term.function->name == L"last";
+  return calls(term, L"last");
 }
 
 Predicate Parser::makePredicate(TermId id) const {
   const Term& term = expression_.terms[id];
   Predicate predicate;
-  predicate.term = id;
-  // Examples: "[2]" is an index, "[last()]" is last, and "[position() > 1]" or "[1 + 1]" are
-  // positional; other kinds are left as Predicate sets them.
-  if (term.kind == TermKind::number) {
+  // Examples: "[2]", "[1 + 1]" and "[position() = 2]" are an index, "[last()]" and
+  // "[position() = last()]" are last, and "[position() > 1]" or "[1 - 2]" are positional; other
+  // kinds are left as Predicate sets them. A number as written is an index whatever its value.
+  const std::optional<double> number = constantNumber(expression_, id);
+  if (number && (term.kind == TermKind::number || isIndex(*number))) {
     predicate.kind = Predicate::Kind::index;
-    predicate.index = term.number;
+    predicate.index = *number;
   } else if (isLastCall(term)) {
     predicate.kind = Predicate::Kind::last;
+  } else if (const std::optional<Predicate> compared = comparedPosition(expression_, term)) {
+    predicate = *compared;
   } else if (term.positional || term.type == Type::number) {
     predicate.kind = Predicate::Kind::positional;
   }
+  predicate.term = id;
   // Only a condition inside another predicate whose term walks is marked here: in "a[.//b[c]]" the
   // [c] is marked, and, as descendant-or-self can reach a node twice, forgetPredicates keeps it.
   predicate.remembered = predicate.kind == Predicate::Kind::condition && predicateDepth_ > 1 && term.walks;
